The drag between monitors of different device pixel ratios checks only the window's outline on each monitor. A window that keeps the other monitor's picture inside a correct outline therefore passes. The same gap exists where the character is moved back onto a monitor: only its position is checked, not what the screen shows. The checks should also demand the right dozing picture in these places. When any outline or picture comparison in these tests fails, it should say which picture came nearest, how many device pixels differ and where, and leave an image of the difference among the shots.

Two things are weak in how these tests look at pictures. The first is a gap in coverage: in the mixed ratio drag, the code that runs when the window's ratio changes waits for the shape alone. The second is the answer a comparison gives. `whichPicture` reduces everything to a letter or '?', so a failed check cannot say how far off the window is.

The gap matters because shape and content reach the X server separately. `outlinedPicture` builds its image from `shapeRects` and never takes a screenshot. Suppose the window arrives on the 2x monitor with a proper 240 x 360 outline but still paints the 1x picture enlarged. The present check gets its letter within the time limit and passes, although the user sees a coarse picture until something repaints it.

The moves back by screen keeping have the same hole. After the drag to 2480 the window hangs 40 pixels beyond the right edge of a 2560 pixel screen, and the test waits until its corner is at 2440. Those 40 columns were not on the screen before, so they have to be painted again, yet only the position is compared. The moves to 1280 and to the remaining monitor after an unplug are also checked by position alone.

The poor message comes from the shape of `whichPicture`. It takes a predicate over a whole picture, and both predicates return false at the first pixel that disagrees. By the time '?' comes back, the letter, the number of wrong pixels and their position are all gone. One stray pixel and a completely blank window look the same.

I therefore turn the predicate round: the caller says whether one pixel differs, and a common function, `nearestPicture`, does the walking and counting. It returns a small struct, `Fit`, with the letter, the count, the bounding rectangle of the differences and the picture with those pixels marked red. The pass condition does not move, because `exact()` holds only when the count is zero, which is when the old predicates returned true.

The order B, C, A stays, and the first exact picture still ends the search. Without an exact one, the picture with the fewest differences is kept. An equal count keeps the earlier one, which matters for outlines if the dozing pictures share the same figure, as they probably do. The letter in an outline message is then simply the first of equals.

An outline example at 1.5x shows the difference. The device size is 180 x 270, so the last row is y = 269. If the shape lacks 40 figure pixels in that row, from x = 60 to x = 99, the present code gives '?' and the message is only that the shape is not the figure of a dozing picture. With the new lines, and B as the nearest picture, the message ends with "nearest is B: 40 device pixels differ, within 60,269 40x1", which points straight at a rounding error on the bottom edge.

For the painted side I move the comparison out of the scale test into `paintedFit`, because four more places now need it. It keeps the same rule: only pixels that belong to the picture's figure are compared, with the alpha byte masked off, since the desktop may show around the figure. I add one guard, `shown.valid(x, y)`. The window's size and the expected size can disagree while a window is changing ratio, and a missing pixel should count as a difference and not be read outside the image.

Polling needs care, because a single screenshot may fall between the move and the repaint. `waitForFit` repeats a comparison through `waitUntil` and keeps the last result, so a timeout still has something to report. `waitForPicture` takes a fresh screenshot and the current window geometry on every try. A `Fit` that was never filled has a count of -1, so it can never be mistaken for an exact one.

In the mixed ratio drag, the outline check keeps its 3000 ms wait and its own limit of 1000 ms on the same clock. The picture is then waited for with a separate allowance of 1000 ms. I do not put it under the outline's clock, because a screenshot of the whole 2560 x 1024 screen costs noticeably more than reading the shape, and one retry could use up the rest of that second. A tick can still fall inside the allowance and hide a late repaint, but the same is true of the outline's limit today.

The expected picture at each step comes from `pictureAt` with the ratio measured from the window's width. The drag back to the first monitor is therefore compared with the 1x picture, and the way out with the 2x one. The scale test already demands exact painted pixels at 2x, so asking for them after a change of monitor adds no new rule about rendering. One assumption remains to be checked: the screenshot must leave out the mouse pointer, which rests on the figure during a drag. X screenshot tools normally do leave it out.

An alternative is to have each failing check save a plain screenshot and leave the message as it is. That would show what was on the screen but not what was expected, and a difference of one device pixel is practically invisible to the eye. The picture with red marks answers both questions in one file. `report` writes it only when the comparison is not exact, so it costs nothing in a passing run even if the message argument is evaluated every time.

Counting all differences costs more than stopping at the first one. At 2x a picture has 86,400 device pixels, and a mismatch walks three of them in full. The pictures are already loaded and resized for each letter on every try, and a short loop over their pixels should be small beside that. I see no reason to cap the count, because a truncated number would make the nearest picture meaningless.

What the tests should pin down afterwards is simple. On each side of a ratio change both the outline and the visible figure match a dozing picture of that monitor's ratio. The character pushed back to 1280, pulled back to 2440 or sent to the other monitor by an unplug shows its whole 1x figure. At 2x, 3x and 1.5x the existing demands hold with the same strictness, and a failure now explains itself.

@@ -27,17 +27,64 @@
     return (c & 0xFFFFFF) != 0xFFFFFF;
 }
 
-// Which of the dozing pictures A, B, C fits: same(picture) holds for it.
-char whichPicture(qreal ratio, const std::function<bool(const QImage&)>& same) {
-    for (const char letter : {'B', 'C', 'A'})
-        if (same(pictureAt(letter, ratio)))
-            return letter;
-    return '?';
-}
-
-// Which dozing picture at the ratio the window's shape is exactly the figure of, device pixel for
-// device pixel; '?' for none.
-char outlinedPicture(const Desktop& d, const QString& window, qreal ratio) {
+// How a window compares with one of the dozing pictures, device pixel for device pixel.
+struct Fit {
+    char letter = '?';
+    // How many device pixels differ (-1 before any comparison), and the smallest rectangle
+    // around them.
+    int differing = -1;
+    QRect where;
+    // The picture with the differing device pixels in red.
+    QImage marked;
+
+    bool exact() const { return differing == 0; }
+};
+
+// The dozing picture the window comes nearest to: the first of B, C, A without a device pixel for
+// which differs(picture, x, y) holds or, when each has some, the one with the fewest.
+Fit nearestPicture(qreal ratio, const std::function<bool(const QImage&, int, int)>& differs) {
+    Fit nearest;
+    for (const char letter : {'B', 'C', 'A'}) {
+        const QImage picture = pictureAt(letter, ratio);
+        Fit fit;
+        fit.letter = letter;
+        fit.differing = 0;
+        fit.marked = picture.convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                if (!differs(picture, x, y))
+                    continue;
+                ++fit.differing;
+                fit.where |= QRect(x, y, 1, 1);
+                fit.marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        if (fit.exact())
+            return fit;
+        if (nearest.differing < 0 || fit.differing < nearest.differing)
+            nearest = fit;
+    }
+    return nearest;
+}
+
+// What a comparison found, for the message of a check. Unless the fit is exact, the nearest
+// picture with its differing device pixels in red goes to the shots under the given name.
+QString report(const Fit& fit, const QString& name) {
+    if (fit.differing < 0)
+        return QStringLiteral("nothing was compared");
+    if (!fit.exact())
+        fit.marked.save(shotPath(QStringLiteral("screens-misfit-%1.png").arg(name)));
+    return QStringLiteral("nearest is %1: %2 device pixels differ, within %3,%4 %5x%6")
+        .arg(QChar(QLatin1Char(fit.letter)))
+        .arg(fit.differing)
+        .arg(fit.where.x())
+        .arg(fit.where.y())
+        .arg(fit.where.width())
+        .arg(fit.where.height());
+}
+
+// How the window's shape compares with the figures of the dozing pictures at the ratio: a device
+// pixel differs when it is in the one and not in the other.
+Fit outlineFit(const Desktop& d, const QString& window, qreal ratio) {
     const QSize device = DevicePictures::deviceSize(QSize(120, 180), ratio);
     QImage shape(device, QImage::Format_RGB32);
     shape.fill(Qt::white);
@@ -45,13 +92,38 @@
         for (int y = qMax(0, r.top()); y <= qMin(device.height() - 1, r.bottom()); ++y)
             for (int x = qMax(0, r.left()); x <= qMin(device.width() - 1, r.right()); ++x)
                 shape.setPixel(x, y, qRgb(0, 0, 0));
-    return whichPicture(ratio, [&](const QImage& picture) {
-        for (int y = 0; y < device.height(); ++y)
-            for (int x = 0; x < device.width(); ++x)
-                if (isFigure(shape.pixel(x, y)) != isFigure(picture.pixel(x, y)))
-                    return false;
-        return true;
+    return nearestPicture(ratio, [&](const QImage& picture, int x, int y) {
+        return isFigure(shape.pixel(x, y)) != isFigure(picture.pixel(x, y));
     });
+}
+
+// How what the screen shows at the window's place compares with the dozing pictures at the ratio.
+// Only the figure's pixels count: around it the desktop shows. A pixel that is missing differs.
+Fit paintedFit(const QImage& shown, qreal ratio) {
+    return nearestPicture(ratio, [&](const QImage& picture, int x, int y) {
+        const QRgb wanted = picture.pixel(x, y);
+        return isFigure(wanted) &&
+               (!shown.valid(x, y) || (shown.pixel(x, y) & 0xFFFFFF) != (wanted & 0xFFFFFF));
+    });
+}
+
+// Compares again and again until the fit is exact or the time is up; the last fit found.
+Fit waitForFit(const std::function<Fit()>& compare, int timeoutMs) {
+    Fit last;
+    waitUntil(
+        [&] {
+            last = compare();
+            return last.exact();
+        },
+        timeoutMs);
+    return last;
+}
+
+// Waits until the screen shows the whole figure of a dozing picture where the window is.
+Fit waitForPicture(const Desktop& d, const QString& window, qreal ratio, int timeoutMs) {
+    return waitForFit(
+        [&] { return paintedFit(d.screenshot().copy(d.info(window).geometry), ratio); },
+        timeoutMs);
 }
 
 // Drags the character from the point grabbed by the pointer's way to the given point, in steps
@@ -110,7 +182,8 @@
     }
 
     // Dragged to the second monitor the character stays there; pushed past its outer edge it
-    // comes back inside it; the panel opens under it there.
+    // comes back inside it; the panel opens under it there. Where the program moves it back, the
+    // screen shows its whole figure again, not only a window at the right place.
     void keepsToTheMonitorItStandsOn() {
         Desktop& d = twoMonitors;
         QCOMPARE(d.monitors(), (QList<QRect>{kFirst, kSecond}));
@@ -129,11 +202,16 @@
         // 1280, so the drag's own end need not be caught between two ticks.
         drag(d, QPoint(1800, 400) + kOnFigure, QPoint(1240, 500) + kOnFigure);
         QTRY_COMPARE_WITH_TIMEOUT(at(d, character), QPoint(1280, 500), 5000);
+        const Fit atLine = waitForPicture(d, character, 1, 3000);
+        QVERIFY2(atLine.exact(), qPrintable(report(atLine, QStringLiteral("monitor-line"))));
 
         // Dragged to 2480, past the right edge of the whole screen: back at the second monitor's
         // right edge.
         drag(d, QPoint(1280, 500) + kOnFigure, QPoint(2480, 500) + kOnFigure);
         QTRY_COMPARE_WITH_TIMEOUT(at(d, character), QPoint(2560 - 120, 500), 5000);
+        // The 40 columns that were past the edge have to be painted anew.
+        const Fit atEdge = waitForPicture(d, character, 1, 3000);
+        QVERIFY2(atEdge.exact(), qPrintable(report(atEdge, QStringLiteral("right-edge"))));
 
         drag(d, QPoint(2440, 500) + kOnFigure, QPoint(1900, 400) + kOnFigure);
         QTRY_COMPARE_WITH_TIMEOUT(at(d, character), QPoint(1900, 400), 5000);
@@ -255,13 +333,27 @@
                     ratio = g.width() / 120.0;
                     QElapsedTimer clock;
                     clock.start();
-                    QVERIFY2(waitUntil([&] { return outlinedPicture(d, character, ratio) != '?'; },
-                                       3000),
-                             "no outline of the monitor's pictures");
+                    const Fit outline =
+                        waitForFit([&] { return outlineFit(d, character, ratio); }, 3000);
+                    QVERIFY2(
+                        outline.exact(),
+                        qPrintable(
+                            QStringLiteral("no outline of the monitor's pictures: %1")
+                                .arg(report(outline,
+                                            QStringLiteral("mixed-outline-%1x").arg(ratio)))));
                     QVERIFY2(clock.elapsed() < 1000,
                              qPrintable(QStringLiteral("the %1x outline came after %2 ms")
                                             .arg(ratio)
                                             .arg(clock.elapsed())));
+                    // Inside the outline the monitor's own picture, not the other's resized. It
+                    // has a second of its own: a screenshot takes longer than reading the shape.
+                    const Fit painted = waitForPicture(d, character, ratio, 1000);
+                    QVERIFY2(
+                        painted.exact(),
+                        qPrintable(
+                            QStringLiteral("the monitor's picture is not shown: %1")
+                                .arg(report(painted,
+                                            QStringLiteral("mixed-picture-%1x").arg(ratio)))));
                     if (ratio == 2)
                         d.saveScreenshot(shotPath(QStringLiteral("screens-mixed-ratios.png")));
                 }
@@ -295,8 +387,11 @@
         // The shape is exactly the figure of the picture shown (B after the first tick, C after
         // the second), device pixel for device pixel.
         QVERIFY2(waitForOutline(d, character), "no shape after the first tick");
-        QVERIFY2(outlinedPicture(d, character, scale) != '?',
-                 "the shape is not the figure of a dozing picture");
+        const Fit outline = outlineFit(d, character, scale);
+        QVERIFY2(outline.exact(),
+                 qPrintable(
+                     QStringLiteral("the shape is not the figure of a dozing picture: %1")
+                         .arg(report(outline, QStringLiteral("scale-outline-%1x").arg(scale)))));
 
         // The screen shows the picture at device resolution, not the 1x one enlarged.
         const QImage screen = d.screenshot();
@@ -304,15 +399,11 @@
         screen.copy(QRect(corner - QPoint(10, 10), device + QSize(20, 20)))
             .save(shotPath(QStringLiteral("screens-scale-%1.png").arg(scale)));
         QCOMPARE(shown.size(), device);
-        const char painted = whichPicture(scale, [&](const QImage& picture) {
-            for (int y = 0; y < device.height(); ++y)
-                for (int x = 0; x < device.width(); ++x)
-                    if (isFigure(picture.pixel(x, y)) &&
-                        (shown.pixel(x, y) & 0xFFFFFF) != (picture.pixel(x, y) & 0xFFFFFF))
-                        return false;
-            return true;
-        });
-        QVERIFY2(painted != '?', "the screen does not show a dozing picture pixel for pixel");
+        const Fit painted = paintedFit(shown, scale);
+        QVERIFY2(painted.exact(),
+                 qPrintable(
+                     QStringLiteral("the screen does not show a dozing picture pixel for pixel: %1")
+                         .arg(report(painted, QStringLiteral("scale-picture-%1x").arg(scale)))));
         // Enlarged pixel for pixel, every block of scale x scale pixels would be one colour.
         const int n = qRound(scale);
         if (n == scale) {
@@ -346,6 +437,9 @@
         QString why;
         QVERIFY2(d.unplugMonitor(1, &why), qPrintable(why));
         QTRY_COMPARE_WITH_TIMEOUT(at(d, character), QPoint(1280 - 120, 300), 5000);
+        // It is there to be seen, too, with its whole figure.
+        const Fit moved = waitForPicture(d, character, 1, 3000);
+        QVERIFY2(moved.exact(), qPrintable(report(moved, QStringLiteral("unplugged"))));
     }
 };
 
